The fixture for the partner tables can only lay rows weighted 0.1, so no case can tell a weight that was kept from one set by chance. The cases also say little about a second run. Let a case state a row's weight, and cover these situations: a run repeated with nothing changed, or after a partner's name and share changed; amounts reaching the right partner when rows stand in another order than the partners; an amount changed between two runs, for tables and record lists; and known weights with and without a share. Existing checks must stay.

The fixture helper `zeile` appends a row, fills the running number, the name and the amount, and then writes the constant 0.1 into column 5, the weight. Every row that a case lays through it therefore starts with the same weight. That is enough to see that a weight changed, but not to see that each row kept its own.

The six-column case shows the limit. It expects "1 A 0.1" and "2 B 0" after the update, so exactly one known row keeps a weight, and that weight is the helper's constant. Code that wrote 0.1 into every known row would pass as well. With two known rows weighted 0.4 and 0.6, only a real per-row retention gives the expected text.

The amounts have a similar gap. `KeepsAppendsAndRemovesRowsByRunningNumber` ends with one amount check, on the cell at row 1, column 2, which must hold 30. That pins partner 3 by position. The amount of the other retained partner, number 1, is not checked there, although the comment above speaks of known partners keeping their rows. I want to ask for an amount by running number, because that is the key these tables promise to follow.

I give `zeile` a fourth parameter, `gewicht`, with a default of 0.1. A call such as `zeile(1, "a", "5")` still yields a row that `zeilen` shows as "1 a 0.1", so no existing case needs a different expectation. A call with 0.4 as its fourth argument yields "1 a 0.4". The alternative, a case writing into column 5 itself after calling the helper, would spread the column number over the tests and hide the intention.

For reading amounts I add two small lookups. One finds the row of a running number and answers -1 when there is none; the other returns the amount in that row. A missing row must not pass silently as an amount of zero, so the second lookup records a failure naming the number before it returns an empty `EuroType`. The header for the tables says that a cell outside the table is answered by a scratch cell, so a careless lookup would not crash; it would just read a blank value.

Amounts handed to a partner need the same care. They are found through `getVar`, which answers null when the variable is not there, and dereferencing it would take the whole test program down. A helper that checks the pointer, reports the missing name and then returns the amount keeps the new cases to one line per expectation. It also lets a failing check leave the rest of the case running.

The calls for the six-column update and for the record list are long, and the new cases need both again. I therefore put each behind a fixture method that takes only the direction, beside the existing `sync`. The arguments are the ones the present cases pass: the first two partner keys, and empty texts for the last two arguments. The existing cases use these methods too, so there is one place that states how a list or a six-column table is brought in step.

The first new case repeats a run. Two rows start with weights 0.9 and 0.1 and the partners both have a share of 0.5, so the first run gives "1 A 0.5" and "2 B 0.5". The second run, with nothing changed, must give the same two lines; a run that appended known partners again would show up as extra rows. Then partner 2 is renamed to "Berta" and given a share of 0.25, and only his line may change. Both amounts, 10 and 20, must survive all three runs.

The second case deals with order. The rows are laid as 2 and then 1, with amounts of 20 and 10, while the partners are entered as 1 and then 2. Under the promise of the running number, partner 1 receives 10 and partner 2 receives 20. An implementation pairing by position would hand them out the other way round. I deliberately do not check the order of the rows after this run, since whether the update sorts them is a question the present checks do not answer.

That case goes on to change the amount in the row of number 1 to 15 and runs again. Partner 1 already holds a copy of 10 at that point, and the kernel describes a copy as left alone only when it already holds its holder's value. So the copy has to become 15, while partner 2 stays at 20. This pins down that a second hand-over refreshes values and does not merely create missing ones.

The third case puts the two kinds of update side by side on the same rows. With weights 0.4 and 0.6 and shares 0.7 and 0.3, the six-column update must leave "1 A 0.4" and "2 B 0.6", because no share is among its partner keys. The ordinary update that follows does have the share and must produce "1 A 0.7" and "2 B 0.3". Testing both on one set of rows shows that the difference lies in the kind of update and not in the data.

The fourth case does for the record list what the second does for the table. After a first run creates two elements, I give them 11 and 22, and each partner must be handed his own amount. Raising the first element to 33 and running again must update partner 1 only. Finally partner 1 is deleted, and one element must remain, number 2, whose partner still holds 22. I null-check both elements before writing to them, since `dynamic_cast` may answer null.

There are some things I leave out on purpose. I do not state what a run with direction 1 hands to a partner whose list element is only being created, nor what direction -1 does to rows that are still present. Neither follows from the checks around these places, so an expectation would be a guess about the program, and it would have to be settled in the code under test first.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present cases already establish in single instances: known rows take the current name and share, six-column rows keep their weight, and values travel by running number. The new cases pin the same rules across several partners and several runs, which is where an error in matching or in refreshing copies would most likely appear.

@@ -145,7 +145,7 @@
         b->Berechneter_Anteil = anteil;
         return b;
     }
-    void zeile(unsigned nr, const char* name, const char* ergebnis)
+    void zeile(unsigned nr, const char* name, const char* ergebnis, double gewicht = 0.1)
     {
         TabListeSum& t = tab->tabelle;
         const int r = t.getNumRows();
@@ -153,7 +153,7 @@
         t.data(r, 0).setUInt(nr);
         t.data(r, 1).setString(QString::fromLatin1(name));
         t.data(r, 2).setEuro(eur(ergebnis));
-        t.data(r, 5).setDouble(0.1);
+        t.data(r, 5).setDouble(gewicht);
     }
     /// The rows as "number name weight".
     QStringList zeilen() const
@@ -171,6 +171,44 @@
     {
         return updateAnteilstabelle(form, QStringLiteral("SyncTabelle"), kPartner, spalten, schluessel, &st,
                                     richtung, QStringLiteral("GE"), QStringLiteral("syn"));
+    }
+
+    /// The same for a six-column table: no share among the partner keys.
+    void sync6(int richtung)
+    {
+        updateAnteilstabelle6(form, QStringLiteral("SyncTabelle"), kPartner, kSpalten, kSchluessel.mid(0, 2), &st,
+                              richtung, QString(), QString());
+    }
+    /// The same for the record list.
+    void syncListe(int richtung)
+    {
+        const QStringList spalten = {QStringLiteral("synla_Nr"), QStringLiteral("synla_Name")};
+        const QStringList schluessel = kSchluessel.mid(0, 2);
+        updateAnteilstabelleArray(form, QStringLiteral("SyncL"), kPartner, spalten, schluessel, &st, richtung, {}, {});
+    }
+    /// The row of a running number; -1 when there is none.
+    int zeileVon(unsigned nr) const
+    {
+        const TabListeSum& t = tab->tabelle;
+        for (int r = 0; r < t.getNumRows(); ++r)
+            if (t.data(r, 0).toUInt() == nr)
+                return r;
+        return -1;
+    }
+    /// The amount in the row of a running number.
+    EuroType ergebnisVon(unsigned nr) const
+    {
+        const TabListeSum& t = tab->tabelle;
+        const int r = zeileVon(nr);
+        EXPECT_GE(r, 0) << "no row for number " << nr;
+        return r < 0 ? EuroType() : t.data(r, 2).toEuro();
+    }
+    /// The amount a partner was handed under the name.
+    static EuroType uebergeben(Gef0004a_* p, const QString& name)
+    {
+        Variable* v = p->getVar(name);
+        EXPECT_NE(v, nullptr) << name.toStdString() << " not handed over";
+        return v ? v->value().toEuro() : EuroType();
     }
 
     Steuer* vorher;
@@ -195,6 +233,27 @@
     // row goes.
     EXPECT_EQ(zeilen(), QStringList({"1 Anna 0.5", "3 Carl 0.25", "4 Dora 0.25"}));
     EXPECT_EQ(tab->tabelle.data(1, 2).toEuro(), eur("30"));
+    EXPECT_EQ(ergebnisVon(1), eur("10"));
+}
+
+TEST_F(Synchronisation, ARepeatedRunChangesOnlyWhatChangedAtThePartners)
+{
+    zeile(1, "alt1", "10", 0.9);
+    zeile(2, "alt2", "20", 0.1);
+    partner(1, QStringLiteral("A"), 0.5);
+    Gef0004a_* b = partner(2, QStringLiteral("B"), 0.5);
+    sync(0);
+    EXPECT_EQ(zeilen(), QStringList({"1 A 0.5", "2 B 0.5"}));
+    sync(0);
+    EXPECT_EQ(zeilen(), QStringList({"1 A 0.5", "2 B 0.5"})) << "nothing changed in between";
+
+    b->gef4a_ListBoxName = QStringLiteral("Berta");
+    b->Berechneter_Anteil = 0.25;
+    sync(0);
+    EXPECT_EQ(zeilen(), QStringList({"1 A 0.5", "2 Berta 0.25"}));
+    // The amounts outlast every run.
+    EXPECT_EQ(ergebnisVon(1), eur("10"));
+    EXPECT_EQ(ergebnisVon(2), eur("20"));
 }
 
 TEST_F(Synchronisation, ABlankTableTakesTheFirstPartnerIntoItsBlankRow)
@@ -232,13 +291,46 @@
     EXPECT_EQ(zeilen().size(), 2);
 }
 
+TEST_F(Synchronisation, EachPartnerIsHandedHisOwnRowWhateverItsPlace)
+{
+    // The rows stand in another order than the partners.
+    zeile(2, "b", "20");
+    zeile(1, "a", "10");
+    Gef0004a_* a = partner(1, QStringLiteral("A"), 0.5);
+    Gef0004a_* b = partner(2, QStringLiteral("B"), 0.5);
+    sync(1);
+    EXPECT_EQ(uebergeben(a, QStringLiteral("syn_Ergebnis_GE")), eur("10"));
+    EXPECT_EQ(uebergeben(b, QStringLiteral("syn_Ergebnis_GE")), eur("20"));
+
+    // A changed amount replaces the one handed over before.
+    ASSERT_GE(zeileVon(1), 0);
+    tab->tabelle.data(zeileVon(1), 2).setEuro(eur("15"));
+    sync(1);
+    EXPECT_EQ(uebergeben(a, QStringLiteral("syn_Ergebnis_GE")), eur("15"));
+    EXPECT_EQ(uebergeben(b, QStringLiteral("syn_Ergebnis_GE")), eur("20"));
+}
+
+TEST_F(Synchronisation, KnownWeightsGiveWayOnlyToAShare)
+{
+    zeile(1, "a", "5", 0.4);
+    zeile(2, "b", "8", 0.6);
+    partner(1, QStringLiteral("A"), 0.7);
+    partner(2, QStringLiteral("B"), 0.3);
+    sync6(1);
+    EXPECT_EQ(zeilen(), QStringList({"1 A 0.4", "2 B 0.6"}));
+    // The same rows with the share among the partner keys.
+    sync(0);
+    EXPECT_EQ(zeilen(), QStringList({"1 A 0.7", "2 B 0.3"}));
+    EXPECT_EQ(ergebnisVon(1), eur("5"));
+    EXPECT_EQ(ergebnisVon(2), eur("8"));
+}
+
 TEST_F(Synchronisation, SixColumnTablesKeepTheirWeightsAndTakeNoShare)
 {
     zeile(1, "a", "5");
     partner(1, QStringLiteral("A"), 0.7);
     partner(2, QStringLiteral("B"), 0.3);
-    updateAnteilstabelle6(form, QStringLiteral("SyncTabelle"), kPartner, kSpalten, kSchluessel.mid(0, 2), &st, 1,
-                          QString(), QString());
+    sync6(1);
     EXPECT_EQ(zeilen(), QStringList({"1 A 0.1", "2 B 0"}));
     // Columns 0 to 5 in table order: the third variable takes column 2.
     EXPECT_EQ(tab->anteil, 5.0);
@@ -278,14 +370,44 @@
     EXPECT_EQ(tab->tabelle.getNumRows(), 0);
 }
 
+TEST_F(Synchronisation, EachPartnerIsHandedTheAmountOfHisOwnElement)
+{
+    Gef0004a_* a = partner(1, QStringLiteral("A"), 0);
+    Gef0004a_* b = partner(2, QStringLiteral("B"), 0);
+    syncListe(0);
+    auto* l = dynamic_cast<SyncL_*>(form->liste);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->arr->count(), 2);
+    auto* ea = dynamic_cast<SyncLa_*>(l->arr->Get(0));
+    auto* eb = dynamic_cast<SyncLa_*>(l->arr->Get(1));
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    ea->betrag = eur("11");
+    eb->betrag = eur("22");
+    syncListe(1);
+    EXPECT_EQ(uebergeben(a, QStringLiteral("synla_Betrag")), eur("11"));
+    EXPECT_EQ(uebergeben(b, QStringLiteral("synla_Betrag")), eur("22"));
+
+    // A changed amount replaces the one handed over before.
+    ea->betrag = eur("33");
+    syncListe(1);
+    EXPECT_EQ(uebergeben(a, QStringLiteral("synla_Betrag")), eur("33"));
+    EXPECT_EQ(uebergeben(b, QStringLiteral("synla_Betrag")), eur("22"));
+
+    // The element of a deleted partner goes, the other keeps its amount.
+    liste->Gef0004a_Arr->deleteDB(a);
+    syncListe(1);
+    ASSERT_EQ(l->arr->count(), 1);
+    EXPECT_EQ(dynamic_cast<SyncLa_*>(l->arr->Get(0))->nr, 2u);
+    EXPECT_EQ(uebergeben(b, QStringLiteral("synla_Betrag")), eur("22"));
+}
+
 TEST_F(Synchronisation, ElementListsFollowThePartners)
 {
-    const QStringList spalten = {QStringLiteral("synla_Nr"), QStringLiteral("synla_Name")};
-    const QStringList schluessel = kSchluessel.mid(0, 2);
     partner(1, QStringLiteral("A"), 0);
     partner(2, QStringLiteral("B"), 0);
     // No list yet: it is made below the form with the first element.
-    updateAnteilstabelleArray(form, QStringLiteral("SyncL"), kPartner, spalten, schluessel, &st, 0, {}, {});
+    syncListe(0);
     auto* l = dynamic_cast<SyncL_*>(form->liste);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->arr->count(), 2);
@@ -296,7 +418,7 @@
     dynamic_cast<Gef0004a_*>(liste->Gef0004a_Arr->Get(0))->gef4a_ListBoxName = QStringLiteral("Berta");
     partner(3, QStringLiteral("C"), 0);
     Gef0004a_* p2 = dynamic_cast<Gef0004a_*>(liste->Gef0004a_Arr->Get(0));
-    updateAnteilstabelleArray(form, QStringLiteral("SyncL"), kPartner, spalten, schluessel, &st, 1, {}, {});
+    syncListe(1);
     ASSERT_EQ(l->arr->count(), 2);
     auto* e0 = dynamic_cast<SyncLa_*>(l->arr->Get(0));
     auto* e1 = dynamic_cast<SyncLa_*>(l->arr->Get(1));
